When a control's Paint causes the same control to paint again, for example through PaintTo into a bitmap or through a nested message loop, the rest of the outer Paint no longer draws on the context it was given. The canvas has lost that context and borrows one from the window instead, so part of the picture lands in the wrong place. A custom control also loses csCustomPaint while it is still painting. TGraphicControl and TCustomControl should finish an outer Paint on its own context and in its own state, including when the canvas's handle is dropped midway. Drawing outside painting must not change.

A control canvas has two sources for its device context. Outside painting, CreateHandle borrows one from the control through GetDeviceContext and lists the canvas in CanvasList. During WM_PAINT the context is supplied, and both TGraphicControl::WMPaint and TCustomControl::PaintWindow hand it to vcl::paint::OnDC together with a call to Paint. That works as long as one painting of a control ends before the next one begins.

OnDC locks the canvas, sets the supplied context, runs the callback, and then sets the handle to null and unlocks. The null is right for the outermost painting but wrong for one that runs inside another on the same canvas. When the inner painting returns, the outer Paint still has work to do, yet its canvas has no context. Nothing records that an outer painting is in progress, so the next drawing call reaches CreateHandle, which only knows how to borrow.

Take a custom control whose Paint fills its background, calls PaintTo once with a bitmap's context under a guard against endless recursion, and then writes a caption. Call the context from WM_PAINT A and the bitmap's context B. Today the fill goes to A, and the inner painting goes to B and ends with a null handle. The caption then finds deviceContext_ empty, so CreateHandle borrows a third context, C, from the window. The caption misses A, along with whatever clipping or origin A carries, and C stays listed after the painting is over.

If the outer painting is itself directed at a bitmap, the effect is worse. The caption is then missing from the bitmap and appears on the screen. A graphic control has the same problem, because its WMPaint uses the same OnDC call on the context from the message. There the supplied context probably belongs to the parent's painting, with the origin moved to the child.

TCustomControl has a second fault of the same shape. Its WMPaint wraps the inherited handler in AsCustomPaint, which includes csCustomPaint before the call and excludes it afterwards. An inner WM_PAINT includes a flag that is already there and then takes it out, so the remainder of the outer painting runs without it. Any code that consults the control state in that remainder gets the wrong answer.

The missing piece is a record of the paintings in progress. I make each painting a small object on the stack, TPainting, which holds its canvas, its context and a pointer to the painting around it. The constructor puts it at the head of a chain and the destructor takes it off, so an exception from Paint unwinds the chain correctly. This needs no heap allocation, and it needs no new member in the canvas or control classes, whose headers stay as they are.

CreateHandle then asks that chain for the innermost painting on this canvas before it considers borrowing. If there is one, the canvas goes back to that painting's context. In the example, the caption now reaches CreateHandle with the inner painting already gone from the chain, finds A, and is drawn on A. No context C is borrowed, so nothing is left in CanvasList on its account.

I could instead save the outer handle before OnDC and set it again afterwards. That would cover the nested case but not a Paint that points its canvas at another context for a while and then sets the handle to null, nor one that calls FreeHandle while a borrowed context is held. Resolving it in CreateHandle covers all of these at the one point where a canvas without a handle asks for one. The cost is that HandleAllocated answers false between the end of the inner painting and the next drawing call, as it does today. Changing OnDC itself is less attractive, because it takes any TCanvas and forms probably use it too.

The lookup compares canvases, so painting a different control inside a Paint does not disturb either of them, and a second canvas attached to the same control still borrows as before. I place the lookup after the test for a canvas without a control, so that such a canvas still goes to TCanvas::CreateHandle. When no painting is in progress on the canvas, the chain yields null and the borrowing code runs unchanged. The chain is kept per thread, because a window's calls are made on the thread that created it and paintings on two threads do not nest in each other.

For csCustomPaint, the simplest correct rule is that whoever put the flag in takes it out. WMPaint therefore checks whether the flag is already present, and if it is, calls TWinControl::WMPaint directly and leaves the flag alone. I test membership by building a one-element set and comparing Bits, since Include and Bits are both operations of the set type that the class library already relies on. One consequence is that a csCustomPaint set by other code before WM_PAINT now survives the message, whereas today it is removed.

One visible difference deserves attention: a Paint that sets its canvas's handle to null now gets the supplied context back at the next drawing call, not a context borrowed from the window. I consider that the correct meaning of painting, and code that really wants the window can use a separate canvas. The pen position after an inner painting depends on how TCanvas carries it between contexts, which still has to be checked; I do not change it here.

Tests should use a control whose Paint paints itself once into a second bitmap and then draws a mark, with the outer painting also directed at a bitmap. The mark must be in the outer bitmap, both for a TGraphicControl and for a TCustomControl. A second case should check that csCustomPaint is still set after an inner WM_PAINT and gone after the outer one. A third should let the inner Paint throw, catch the exception in the outer Paint, and check that later drawing still reaches the outer context.

@@ -13,9 +13,10 @@
 
 // Lets controls draw through a canvas on a window's device context. Outside painting, a
 // TControlCanvas borrows the context from its control when it needs a handle and keeps it, listed
-// in CanvasList, until FreeHandle. During WM_PAINT the context is supplied instead, and
-// vcl::paint::OnDC runs Paint on it. TGraphicControl takes it from the message, while
-// TCustomControl lets TWinControl::WMPaint do the work and paints in PaintWindow.
+// in CanvasList, until FreeHandle. During WM_PAINT the context is supplied instead, and PaintOn
+// runs Paint on it. TGraphicControl takes it from the message, while TCustomControl lets
+// TWinControl::WMPaint do the work and paints in PaintWindow. A control may be painted again
+// while its Paint runs; the outer Paint then goes on with the context it was given.
 IMPLEMENT_CLASS(TControlCanvas) {}
 IMPLEMENT_CLASS(TGraphicControl) {}
 IMPLEMENT_CLASS(TCustomControl) {}
@@ -25,6 +26,48 @@
 std::vector<TControlCanvas*>& CanvasList() {
   static std::vector<TControlCanvas*> list;
   return list;
+}
+
+// A painting in progress: its canvas draws on its context for as long as the object lives.
+// Paintings nest when a Paint causes another one (PaintTo, a message loop), so each knows the
+// one around it. A window is painted on its own thread, hence one chain per thread.
+class TPainting {
+public:
+  TPainting(const TControlCanvas* canvas, HDC dc) : canvas_(canvas), dc_(dc), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TPainting(const TPainting&) = delete;
+  TPainting& operator=(const TPainting&) = delete;
+  ~TPainting() { innermost_ = outer_; }
+
+  // The context of the innermost painting on canvas; null when canvas is not painting.
+  static HDC ContextOf(const TControlCanvas* canvas) {
+    for (const TPainting* p = innermost_; p; p = p->outer_)
+      if (p->canvas_ == canvas) return p->dc_;
+    return nullptr;
+  }
+
+private:
+  static inline thread_local const TPainting* innermost_ = nullptr;
+  const TControlCanvas* canvas_;
+  HDC dc_;
+  const TPainting* outer_;
+};
+
+// Runs paint with canvas on dc, as a painting that CreateHandle can find.
+template <class Paint>
+void PaintOn(TControlCanvas* canvas, HDC dc, Paint paint) {
+  vcl::paint::OnDC(canvas, dc, [&] {
+    TPainting painting(canvas, dc);
+    paint();
+  });
+}
+
+// Whether item is in state.
+bool InState(const TControlState& state, TControlStateItem item) {
+  TControlState single;
+  single.Include(item);
+  return (state.Bits() & single.Bits()) != 0;
 }
 }  // namespace
 
@@ -41,6 +84,12 @@
 void TControlCanvas::CreateHandle() {
   if (!control_) {
     TCanvas::CreateHandle();
+    return;
+  }
+  // In the middle of a painting the canvas goes back to the supplied context, which an inner
+  // painting or Paint itself has dropped. A borrowed one would miss what is being painted.
+  if (HDC dc = TPainting::ContextOf(this)) {
+    SetHandle(dc);
     return;
   }
   if (!deviceContext_) {
@@ -86,7 +135,7 @@
 
 void TGraphicControl::WMPaint(TWMPaint& message) {
   if (!message.DC()) return;
-  vcl::paint::OnDC(canvas_, message.DC(), [this] { Paint(); });
+  PaintOn(canvas_, message.DC(), [this] { Paint(); });
 }
 
 // ---- TCustomControl -------------------------------------------------------------------------
@@ -105,9 +154,14 @@
 }
 
 void TCustomControl::WMPaint(TWMPaint& message) {
+  // An inner painting leaves csCustomPaint to the outer one, which put it in and still needs it.
+  if (InState(controlState_, csCustomPaint)) {
+    TWinControl::WMPaint(message);
+    return;
+  }
   vcl::paint::AsCustomPaint(controlState_, [&] { TWinControl::WMPaint(message); });
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
-  vcl::paint::OnDC(canvas_, dc, [this] { Paint(); });
+  PaintOn(canvas_, dc, [this] { Paint(); });
 }
